The translation resource test accepts a document that lists its nine languages but holds no keys. It also never checks that loading an empty or truncated copy of the document fails. Both cases should be covered, because a damaged resource would leave users with untranslated texts.

The round-trip test compares the language table with kLanguages and then checks the keys inside a loop over content.texts. If a document has the right language table but no entries, that loop body runs zero times. No per-key check is evaluated, so nothing there notices that the translations are gone. Separately, the test only ever treats the resource as a complete document. The contract of loadFromMemory gives 0 on success and 1 on failure, and it always sets *out to 0 when out is not null. The failure half of that contract deserves a check against the real document.

For the first gap I assert that content.texts is not empty, directly before the loop. An ASSERT fits better than an EXPECT here, because the per-key checks that follow depend on having keys. I do not want to fix the exact number of keys, since that number would have to change with every new text. With nine correct languages and zero keys, the present lines reach the loop and skip it, while the new lines stop the test at the assertion.

For the second gap I add a test that loads four prefixes of the document: no bytes, the first 3 bytes, half the document, and everything before the last "</". The 3-byte prefix is the byte-order mark alone. For a document of 1000 bytes the third prefix is 500 bytes long. The last prefix matters most, because it can hold every entry and still lacks the final closing tag. Each prefix must give ResultFalse, and out, which starts at -1, must become 0.

Passing bytes.data() with a smaller size would leave the rest of the document readable behind the cut, so an over-read could go unnoticed. ExactDocument copies the prefix into a block of exactly its length, which lets the sanitizer catch such a read. Each prefix gets its own private table, so no load depends on an earlier one. A failed parse probably sends a report to MessageService, so CapturedMessages keeps these expected reports off standard error. I do not check what a refused document leaves in the dictionary, because the interface makes no promise about that.

@@ -60,6 +60,8 @@
     ResourceContent content = contentOf(bytes);
     EXPECT_EQ(content.languages,
               std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+    // Without any key the loops below would check nothing.
+    ASSERT_FALSE(content.texts.empty());
     for (const auto& [key, texts] : content.texts) {
         const std::string name = testing::PrintToString(key);
         ASSERT_EQ(texts.size(), 9u) << name << ": every key once, in every language";
@@ -112,5 +114,21 @@
     EXPECT_EQ(table.loadTranslations(info.dli_fbase, nullptr, nullptr), ResultFalse);
 }
 
+TEST(TranslationResourceTest, RefusesATruncatedDocument) {
+    // Keeps the reports of the refused documents off standard error.
+    Testing::CapturedMessages messages;
+    const std::string bytes = resourceBytes();
+    // Nothing, the byte-order mark alone, half the document, all before the last closing tag.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.rfind("</")}) {
+        // The block ends at the cut, so the sanitizer sees any read of the bytes after it.
+        Testing::ExactDocument document(std::string_view(bytes).substr(0, cut));
+        TranslationTable table(TranslationTable::Registration::kPrivate);
+        table.initialiseForLanguage("de", TranslationTable::DocumentSources::kNone);
+        int32 out = -1;
+        EXPECT_EQ(table.loadFromMemory(document.data(), document.size(), &out), ResultFalse) << cut;
+        EXPECT_EQ(out, 0) << cut;
+    }
+}
+
 } // namespace
 } // namespace Brennovar::Zintara
